Working out an undo step costs more than the command changed. Small tables, and the first and last parts of large ones, are compared record by record even when both states share those records in memory. When a command changes every point, the whole table is compared on one thread, and the changed records are then read again to see whether anything moved. Comparison time should follow the records that are not shared, and use a second processor when there are many of them. The resulting steps must stay exactly as they are today, including record order, moves and rejoins.

The comparison behind diffDrawing is changedRecords. It walks k from 1 to the larger of the two counts and asks sharesBlockFrom at every k whether a whole shared block can be jumped over. If not, it compares record k field by field through same, and each field comparison checks the kind and then the raw text. The function changes then walks the resulting numbers again to set moves and rejoins.

The jump is narrower than it looks. sharesBlockFrom answers true only when k is a multiple of the block size, which is 1024, and when the whole block lies within the smaller count. The loop starts at 1, so the first block never qualifies. The last block does not qualify either, unless the smaller count happens to end exactly on its last record.

Take two states with 500 points each that share their only block. Under the present loop, k runs from 1 to 500 without ever reaching a multiple of 1024, so all 500 records are compared with themselves, seven fields each, and the answer is an empty list. Under the new code block 0 is found to be shared by one pointer comparison, no record is read, and the list is just as empty. This case matters because a command that adds only lines leaves the points table shared.

Now take 2500 points in both states, where point 7 has a new X and the other two blocks are still shared. The present loop compares records 1 to 1023, jumps from 1024 to 2048, and then compares records 2048 to 2500, because that block would end at 3071. That makes 1476 comparisons. The new code compares only block 0, which is 1023 records. Both give the list holding 7 and set moves.

SharedRecords already offers the right question for this: sharesBlockWith says whether record i of both tables lies in one shared block, with no condition on alignment or on the count. I therefore turn the walk around. blocksApart first lists the blocks among the records both states hold that are not shared, and only those are opened. Relaxing sharesBlockFrom itself is the other way, but it belongs to the container, its contract is about passing over a whole block, and other comparisons probably rely on it.

The counts need care, because a shared block does not mean that both states hold all of its records. If one state has 3 records and the other has 5, records 4 and 5 are changes even if the block is the same object. The new code applies sharing only up to the smaller count, which both() gives, and then adds every number from there to the larger count without looking at the records. For 3 and 5 it adds 4 and 5, exactly as the failing k <= n0 test does today.

The block limits are the other place for an off-by-one error. Block b holds records b * 1024 to b * 1024 + 1023, and slot 0 of block 0 is not a record. compareBlock starts at the larger of the block's first slot and 1, and it ends at the smaller of the block's last slot and both(). With 1024 records in both states, both() / 1024 is 1, so block 1 is looked at and contributes just record 1024. With no records in common, block 0 may be listed, but its loop runs from 1 to 0 and reads nothing.

The expensive case is a command that changes every point. With 100000 points no block is shared, so there are 98 blocks to compare, and today one thread does it all. After that, the loop for moves visits all 100000 numbers again and compares X and Y, even once moves is already true. I fold that question into the first pass: when same finds a difference, displaced looks at X and Y for a point, or START and END for a line, while both records are at hand.

For the remaining work I use platform::inTwo, which the plane commands already use to move a large table's points. Each half reads const tables and fills its own local Differences, which is moved into low or high at the end, so the two threads write nothing in common. A half that starts at 0 goes to low. When inTwo does all the work on this thread, it makes one call that starts at 0, so high stays empty and the joining code needs no special case.

Order has to survive this. The list of blocks is ascending, inTwo cuts it once, and the upper half is appended after the lower one, so the numbers come out ascending. The records that only one state holds come last, and they are numbered above everything compared. changesOf therefore builds its changes in the same order as now.

I set the threshold at 8 blocks, the same figure that makeMissingBlocks uses. That is about 8000 records, and below it the cost of starting a thread would probably outweigh the gain. Because the threshold counts blocks that are not shared, a huge drawing in which a command touched one block stays on one thread. I do not run the points and the lines against each other on two threads, since one of the two tables is often entirely shared and that split would gain nothing.

I also considered comparing the digests that blocks can carry. Two blocks that differ only in label places might then be skipped without being read. However, equal digests do not prove equal records, and an undo step that silently misses a change is worse than a slower comparison. The exact field comparison stays the only judge of whether a record in an unshared block changed.

Both tables and both counts now travel through several helpers, so I put them into a small States struct instead of repeating four parameters each time. changesOf takes the same struct, and its rule stays that a record beyond a state's count leaves that side empty. In changes, the early return, the changed total and the choice between whole tables and separate records keep their conditions. The opening comment of the source describes the comparison, so it has to mention the two threads.

Tests should pin down the result, since speed is hard to assert. Useful cases are counts of 1023, 1024 and 1025 with a change in the last record, a growth from 3 to 5 records, and a shared block with differing counts. One more case should move every point of a table of more than 8 blocks and check that changed equals the count, moves is true and stepBack restores the old coordinates. Recolouring every line of an equally large table should give s.lines in ascending order with rejoins false, which covers the joining of the two halves.

@@ -1,11 +1,12 @@
 /*
  * Works out what changed between two states of a drawing's points and lines tables, applies such a
- * step back or forward, and keeps the editor's undo and redo list. The records of the two states
- * are compared one by one, and blocks that both tables share are skipped. If a point that both
- * states hold moved, or a line that both hold changed its ends, the step keeps both states' whole
- * tables instead of the changed records. The diffDrawing overloads add the fingerprints of both
- * states. History checks these fingerprints: follow() must see the state before a command, then
- * record() adds the step, and undone() or redone() move the done_ mark along the deque.
+ * step back or forward, and keeps the editor's undo and redo list. Blocks of records that both
+ * tables share are skipped, and the records of the other blocks are compared one by one, by two
+ * threads where there are many such blocks. If a point that both states hold moved, or a line that
+ * both hold changed its ends, the step keeps both states' whole tables instead of the changed
+ * records. The diffDrawing overloads add the fingerprints of both states. History checks these
+ * fingerprints: follow() must see the state before a command, then record() adds the step, and
+ * undone() or redone() move the done_ mark along the deque.
  */
 #include "drawing/history.h"
 
@@ -13,6 +14,7 @@
 
 #include "drawing/shared_tables.h"
 #include "drawing/undo.h"
+#include "platform/in_two.h"
 
 namespace zenko::drawing {
 
@@ -38,39 +40,93 @@
          same(a.reserved6, b.reserved6);
 }
 
-// The numbers of the records that differ.
-template <class Table>
-std::vector<int> changedRecords(const Table& t0, int n0, const Table& t1, int n1) {
-  // The records container's block size, used to jump over a whole shared block at once.
-  constexpr int kBlock = static_cast<int>(decltype(t0.rec)::kBlock);
-  std::vector<int> changed;
-  // The loop runs to the larger count, so records only one table holds are reported. With n0 = 3
-  // and n1 = 5, records 4 and 5 fail k <= n0 and count as changed.
-  for (int k = 1; k <= std::max(n0, n1); ++k) {
-    // A block both tables share holds the same records: a command changed none of them.
-    if (t0.rec.sharesBlockFrom(t1.rec, static_cast<size_t>(k),
-                               static_cast<size_t>(std::min(n0, n1)))) {
-      // With the loop's own ++k, k moves on by kBlock in all.
-      k += kBlock - 1;
-      continue;
-    }
-    if (!(k <= n0 && k <= n1 && same(t0[k], t1[k]))) changed.push_back(k);
-  }
-  return changed;
+// A point that stands elsewhere on the ground.
+bool displaced(const PointRecord& a, const PointRecord& b) {
+  return !same(a.X, b.X) || !same(a.Y, b.Y);
+}
+
+// A line that joins other points.
+bool displaced(const LineRecord& a, const LineRecord& b) {
+  return !same(a.START, b.START) || !same(a.END, b.END);
+}
+
+// One table in the two states compared, with each state's count of records.
+template <class Table>
+struct States {
+  const Table& t0;
+  int n0;
+  const Table& t1;
+  int n1;
+  // Records 1 to both() are held by both states, those beyond by one at most.
+  int both() const { return std::min(n0, n1); }
+};
+
+// How one table differs between the two states.
+struct Differences {
+  std::vector<int> changed;  // the numbers of the records that differ, ascending
+  bool displaced = false;    // one of them is held by both states and is displaced
+};
+
+// The records container's block size: block b holds records b * kBlockOf and on.
+template <class Table>
+constexpr int kBlockOf = static_cast<int>(decltype(Table::rec)::kBlock);
+
+// From this many blocks to compare, two threads share them.
+constexpr std::size_t kBlocksByOne = 8;
+
+// The blocks that must be compared. A block both tables share holds the same records: a command
+// changed none of them, even where the block is only partly filled.
+template <class Table>
+std::vector<int> blocksApart(const States<Table>& s) {
+  std::vector<int> apart;
+  for (int b = 0; b <= s.both() / kBlockOf<Table>; ++b)
+    if (!s.t0.rec.sharesBlockWith(s.t1.rec, static_cast<std::size_t>(b * kBlockOf<Table>)))
+      apart.push_back(b);
+  return apart;
+}
+
+// Adds to d what differs in block b among the records both states hold. Slot 0 is no record.
+template <class Table>
+void compareBlock(const States<Table>& s, int b, Differences& d) {
+  const int first = std::max(b * kBlockOf<Table>, 1);
+  const int last = std::min((b + 1) * kBlockOf<Table> - 1, s.both());
+  for (int k = first; k <= last; ++k) {
+    const auto& r0 = s.t0[k];
+    const auto& r1 = s.t1[k];
+    if (same(r0, r1)) continue;
+    d.changed.push_back(k);
+    if (displaced(r0, r1)) d.displaced = true;
+  }
+}
+
+template <class Table>
+Differences differencesOf(const States<Table>& s) {
+  const std::vector<int> apart = blocksApart(s);
+  // Each thread fills its own; one thread alone starts from 0 and leaves `high` empty.
+  Differences low, high;
+  platform::inTwo(apart.size(), kBlocksByOne, 1, [&](std::size_t from, std::size_t to) {
+    Differences d;
+    for (std::size_t i = from; i < to; ++i) compareBlock(s, apart[i], d);
+    (from == 0 ? low : high) = std::move(d);
+  });
+  low.changed.insert(low.changed.end(), high.changed.begin(), high.changed.end());
+  low.displaced = low.displaced || high.displaced;
+  // Records only one state holds always count as changed: with n0 = 3 and n1 = 5, 4 and 5.
+  for (int k = s.both() + 1; k <= std::max(s.n0, s.n1); ++k) low.changed.push_back(k);
+  return low;
 }
 
 // A record beyond a state's count leaves that side's optional empty, which apply() reads as
 // nothing to write.
 template <class Change, class Table>
-std::vector<Change> changesOf(const std::vector<int>& changed, const Table& t0, int n0,
-                              const Table& t1, int n1) {
+std::vector<Change> changesOf(const std::vector<int>& changed, const States<Table>& s) {
   std::vector<Change> out;
   out.reserve(changed.size());
   for (int k : changed) {
     Change& c = out.emplace_back();
     c.k = k;
-    if (k <= n0) c.before = t0[k];
-    if (k <= n1) c.after = t1[k];
+    if (k <= s.n0) c.before = s.t0[k];
+    if (k <= s.n1) c.after = s.t1[k];
   }
   return out;
 }
@@ -109,25 +165,24 @@
   s.N1 = p1.N;
   s.M0 = l0.M;
   s.M1 = l1.M;
-  const std::vector<int> points = changedRecords(p0, p0.N, p1, p1.N);
-  const std::vector<int> lines = changedRecords(l0, l0.M, l1, l1.M);
+  const States<PointsTable> points{p0, p0.N, p1, p1.N};
+  const States<LinesTable> lines{l0, l0.M, l1, l1.M};
+  const Differences inPoints = differencesOf(points);
+  const Differences inLines = differencesOf(lines);
   // Point records whose label place alone differs compare equal, so a redraw's new label places
   // make no step.
-  if (s.N0 == s.N1 && s.M0 == s.M1 && points.empty() && lines.empty()) return std::nullopt;
-  s.changed = points.size() + lines.size();
+  if (s.N0 == s.N1 && s.M0 == s.M1 && inPoints.changed.empty() && inLines.changed.empty())
+    return std::nullopt;
+  s.changed = inPoints.changed.size() + inLines.changed.size();
   // Only records both states hold can set moves or rejoins; appended or dropped records never do.
-  for (int k : points)
-    if (k <= p0.N && k <= p1.N && (!same(p0[k].X, p1[k].X) || !same(p0[k].Y, p1[k].Y)))
-      s.moves = true;
-  for (int k : lines)
-    if (k <= l0.M && k <= l1.M && (!same(l0[k].START, l1[k].START) || !same(l0[k].END, l1[k].END)))
-      s.rejoins = true;
+  s.moves = inPoints.displaced;
+  s.rejoins = inLines.displaced;
   // Here records() counts `changed`, not the change vectors, which stay empty.
   if (s.moves || s.rejoins) {
     s.whole = std::make_shared<const StepTables>(StepTables{p0, p1, l0, l1});
   } else {
-    s.points = changesOf<PointChange>(points, p0, p0.N, p1, p1.N);
-    s.lines = changesOf<LineChange>(lines, l0, l0.M, l1, l1.M);
+    s.points = changesOf<PointChange>(inPoints.changed, points);
+    s.lines = changesOf<LineChange>(inLines.changed, lines);
   }
   return s;
 }
